When the shell refuses a typed character or a paste in a word field, the control has already taken the bad text, and the old text is then written back over it. That rewrite empties the control's undo buffer, so one wrong key costs the user the undo of earlier accepted typing, and it can move the caret to the other end of a selection. A refused key or paste in an ordinary scrolling one-line field should leave the control untouched. The shell should be asked while the field still holds its old text, and an accepted insertion should still raise one question.

The present `change` applies first and asks later. It captures the text and the selection, passes the message to `DefSubclassProc`, reads the text again and hands the result to `wordFieldChanging`. If the shell refuses, `SetWindowTextW` writes the old text back and `EM_SETSEL` restores the selection. The visible text ends up right, but the control has been through two changes that the user should never have caused.

The first cost is undo. An edit control resets its undo state whenever it receives new text through `WM_SETTEXT`, which is what `SetWindowTextW` sends. A user who types a valid word, then hits one character the shell rejects, can no longer undo the valid typing. The refusal is supposed to take back the bad change only, yet it also discards the history of the good one.

The second cost is the selection's direction. `EM_GETSEL` reports a start and an end, not which of them holds the caret. If the user selects both characters of "ab" from right to left, the caret stands at 0, and the present restore sends `EM_SETSEL` with 0 and 2, which puts the caret at 2. A following Shift+arrow then extends from the wrong side. The parent probably also receives change notifications for text that was never meant to be in the field.

The interface already describes a better order: `wordFieldChanging` is documented as being called when a field is about to take its whole new text. So I want to work out that text in advance and ask before the control sees the message. If the shell refuses, `change` clears `changing_` and returns 0, and there is nothing to restore because nothing has happened.

I considered sending `EM_UNDO` after a refusal instead of rewriting the text. In a standard edit control, undo swaps the last change with its reverse, so the refused text would become what the next Ctrl+Z brings back, and the earlier history would still be gone. Saving and restoring the undo buffer is not possible through edit messages. Keeping the refused message away from the control is the approach that avoids both problems.

Three kinds of message have a result that I can compute. An ordinary `WM_CHAR` inserts its own unit, `EM_REPLACESEL` inserts the string in `lParam`, and `WM_PASTE` inserts the clipboard's text up to the first line break, as a one-line edit does. Ctrl+V needs care because it arrives as `WM_CHAR` with 0x16, and any paste message it causes is nested inside the outer change. I therefore treat 0x16 as a paste when computing the inserted text; otherwise the commonest way to paste would keep the old problem. A character beyond the BMP already reaches `change` as a single `EM_REPLACESEL`, so it benefits without further work.

Take a field holding "ab" with the caret at 2, and let the user type "€", which a GBK word cannot hold. Today the control becomes "ab€", the shell refuses, and "ab" is written back with an empty undo buffer. With the new order, `textAfterInsert` gives "ab€" while the control still holds "ab". The shell refuses, and the control never receives the character, so its text, caret and undo state are all as they were.

Now take "ab" with the "b" selected and a clipboard holding "上海", a line break and "京". The computed text is "a上海", because the clipboard text is cut at the break and replaces positions 1 to 2. The shell accepts it, the default procedure pastes, and the text read back equals the one already judged. The second check then stays silent, so the shell hears one question, as it does today.

The computed text is a prediction, so I do not let it replace the check afterwards. The code remembers the judged text and still compares the control's actual text with it. If they differ, for example because the clipboard changes between my read and the control's own read, the actual text is submitted and can still be rolled back in the old way. A wrong prediction can cost an extra question, but it cannot let unjudged text through.

There are also cases where the control might not take the insertion at all, and asking in advance would then complain about a change that never happens. A read-only edit ignores keys, an edit without `ES_AUTOHSCROLL` stops at its visible width, and text beyond `EM_GETLIMITTEXT` may be cut. For these `textAfterInsert` returns nothing and the message is judged after it is applied, exactly as now. The program's word fields are declared as one-line boxes, and they probably all carry `ES_AUTOHSCROLL`, which I should confirm where they are created.

Messages that insert nothing I can name also stay with the later check. That covers undo, Backspace and the other control characters, and an `EM_REPLACESEL` with an empty string. I leave `WM_IME_CHAR` there as well: the comment above `change` says that it turns into further characters inside the default procedure, so what it inserts is that procedure's decision. The clipboard helper returns an empty string when the clipboard cannot be opened or holds no text, which leads to the same path.

Some details keep existing behaviour intact. With no shell, no prediction is made and every change stands. If the computed text equals the old one, such as typing "b" over a selected "b", no question is asked, because unchanged text is not submitted today either. The clipboard is closed before the default procedure runs, since that procedure has to open it for itself. The `changing_` flag is set before the question, as it already is when the question comes later, and both exits clear it. The file's opening comment and the comment about capturing the selection need new wording, since a refusal no longer always means a restore.

A test should type a valid character, send a refused one, and check that `EM_CANUNDO` is still true and that `EM_UNDO` takes back the valid character. Another should record the control's text inside `wordFieldChanging` and expect the old text there for a key, a paste and a surrogate pair. I would also count questions for an accepted paste and expect one, and give a field a short `EM_SETLIMITTEXT` to confirm that a key the control ignores raises no question. For the caret, a right-to-left selection followed by a refused key and Shift+Right should shrink the selection from its left side.

@@ -1,13 +1,17 @@
 /*
  * Guards an edit control whose text must stay a valid word. It subclasses the edit and catches
- * typed characters, pastes, replace-selection and undo messages, lets the default procedure apply
- * each one, then asks the shell's wordFieldChanging about the new text. A refusal restores both
- * the old text and the old selection. Helpers read a control's full text, find a combo box's edit
- * and turn field text into GBK bytes.
+ * typed characters, pastes, replace-selection and undo messages. Where the new text can be worked
+ * out, the shell's wordFieldChanging is asked first and a refused message never reaches the
+ * control, which keeps its undo buffer and caret. Any other change is applied, then judged, and a
+ * refusal restores the old text and selection. Helpers read a control's full text, find a combo
+ * box's edit and turn field text into GBK bytes.
  */
 #include "ui/win32/WordField.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "textio/GbkText.h"
 
@@ -18,9 +22,64 @@
 // pair.
 constexpr UINT_PTR kSubclass = 0x57F1;
 
+// The control characters that WM_CHAR carries for Ctrl+V and Ctrl+Backspace.
+constexpr wchar_t kPasteKey = 0x16;
+constexpr wchar_t kEraseWordKey = 0x7F;
+
 std::u16string_view utf16Of(std::wstring_view text) {
     // Same-size UTF-16 units on Windows, so the view is reinterpreted in place, not copied.
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// The clipboard's text as a one-line edit pastes it, up to the first line break; empty when there
+// is none or the clipboard cannot be opened.
+std::wstring pastedText(HWND edit) {
+    std::wstring text;
+    if (!OpenClipboard(edit)) {
+        return text;
+    }
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::wstring_view whole(units, GlobalSize(data) / sizeof(wchar_t));
+            text = whole.substr(0, whole.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// What the message puts in place of the selection; empty when it inserts nothing, or when only
+// the control knows what it does (an undo, an input method's message, a control character).
+std::wstring insertedText(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto unit = static_cast<wchar_t>(wParam);
+    if (message == WM_PASTE || (message == WM_CHAR && unit == kPasteKey)) {
+        return pastedText(edit);
+    }
+    if (message == WM_CHAR && unit >= L' ' && unit != kEraseWordKey) {
+        return std::wstring(1, unit);
+    }
+    if (message == EM_REPLACESEL && lParam != 0) {
+        return reinterpret_cast<const wchar_t*>(lParam);
+    }
+    return {};
+}
+
+// The whole text once `inserted` stands in place of the selection; nothing when nothing is
+// inserted or the control might not take all of it (read-only, bound to its width, or full).
+std::optional<std::wstring> textAfterInsert(HWND edit, std::wstring text, DWORD start, DWORD end,
+                                            const std::wstring& inserted) {
+    const LONG_PTR style = GetWindowLongPtrW(edit, GWL_STYLE);
+    const bool mayIgnore = (style & ES_READONLY) != 0 || (style & ES_AUTOHSCROLL) == 0;
+    if (inserted.empty() || mayIgnore || end > text.size()) {
+        return std::nullopt;
+    }
+    text.replace(start, end - start, inserted);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() > limit) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 }
 
 // A change made inside another (the characters an input method's message turns into) is
-// judged with the one around it.
+// judged with the one around it. An insertion is judged before the control sees it, so that
+// a refused one leaves no trace; what cannot be worked out ahead is judged once it is made.
 LRESULT WordField::change(UINT message, WPARAM wParam, LPARAM lParam) {
     if (changing_) {
         // A nested change goes straight to the default procedure; the outer call judges the
@@ -109,17 +169,29 @@
         return DefSubclassProc(edit_, message, wParam, lParam);
     }
     changing_ = true;
-    // Text and selection are captured before the change so a refusal can restore both.
+    PlatformEvents* events = events_();
+    // Captured before the change: the new text is worked out from them, and a refusal after the
+    // change restores them.
     const std::wstring before = windowText(edit_);
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
+    std::optional<std::wstring> judged;
+    if (events != nullptr) {
+        judged = textAfterInsert(edit_, before, start, end,
+                                 insertedText(edit_, message, wParam, lParam));
+        if (judged && *judged != before && !events->wordFieldChanging(utf16Of(*judged))) {
+            changing_ = false;
+            return 0;
+        }
+    }
     const LRESULT result = DefSubclassProc(edit_, message, wParam, lParam);
     const std::wstring after = windowText(edit_);
-    PlatformEvents* events = events_();
-    // Unchanged text is not submitted, and with no shell every change stands.
-    if (after != before && events != nullptr && !events->wordFieldChanging(utf16Of(after))) {
+    // Unchanged text and text already accepted are not submitted, and with no shell every change
+    // stands.
+    if (after != before && after != judged && events != nullptr &&
+        !events->wordFieldChanging(utf16Of(after))) {
         SetWindowTextW(edit_, before.c_str());
         SendMessageW(edit_, EM_SETSEL, start, static_cast<LPARAM>(end));
     }
